The seating tests leave gaps in who sits where. With two people and two bots, the guest's seat list is compared with the host's, so an order that is wrong on both clients passes. No bot fill-in case has three people and one bot, and nothing shows what happens to a person who arrives after the first bot. A private match of three is not tested for staying free of bots. Please cover these cases, check the full seat order on every client in the multi-person seating cases, and have the simulator runs check the seats they report.

The weakest check is at the end of the two-person fill-in case. It asserts that `t.table(1).match.vornPlayers` equals `t.table(0).match.vornPlayers`, which proves agreement but not correctness. The line before it pins the bots to 50 and 60, yet neither line says where the two people sit.

Take player ids 1 and 2 for the host and the guest. If both copies held {2, 1, 50, 60}, `botsJoined` would still give {50, 60} and the two lists would still be equal, so the present lines pass. With the new check the expected list is built from the clients themselves as {1, 2, 50, 60}, and both clients fail against it. A correct match holds exactly that list and passes.

The four-person case has a similar blind spot. `botsJoined` reads client 0's copy, as its comment says, and the loop after it counts `OFFLINE_PLAYER_JOINED` events on each client. Neither looks at the seat list a guest holds. If client 2 ended up with three seats and no bot event, the present checks would pass. Comparing the whole list on each client catches that.

I therefore want one helper that states the full expectation: the local player id of every client in the order the clients were added, followed by the given bots. `expectSeats` builds that list once and compares it with each client's `vornPlayers`. It puts the client number in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say whose copy is wrong.

An alternative is to give `botsJoined` a client argument and call it in loops. That would still filter the people out of the list, and the order of the people is the part no check covers. I leave `botsJoined` as it is, since it stays useful for the moments before the deal, when I want to ask the master alone which bots have come.

In the two-person case the new helper takes the place of the comparison between the two copies. This loses nothing: if both copies equal the same expected list, they also equal each other. I also ask for `t.ok()` there and in the four-person case, so a disagreement found by the table's standing checks is reported with its text from `failuresOf`.

For the mix of people and bots I prefer a parameterised suite over another hand-written case. The rule is the same for one, two and three people: bots 40, 50 and 60 belong to seats 1, 2 and 3, so a bot's id is 30 plus ten times its seat. With a parameter of 3 the expected bots are {60}, with 2 they are {50, 60} and with 1 they are {40, 50, 60}. The existing cases keep their own details, such as the restart of the wait after ten seconds, so I do not fold them into the suite.

The timing in that suite follows the margins the two-person case already uses. After the last person is seated on the master, 14 seconds must pass with no bot, and 1.5 seconds later exactly the first bot must be there. I check the room's open flag on both sides of that moment: open while people are still awaited, closed once a bot has a seat. I do not pin the gap between one bot and the next; 14 seconds for the rest is an upper bound, and the exact pause is not what this suite is about.

The seat lists are compared after the match has begun on every client, not just on the master. A guest's copy before the deal may probably still be incomplete, and demanding the full order then would test something the game does not promise. `startedOnEveryClient` expresses that condition, and `runUntil` stops at the first frame where it holds.

The latecomer case checks what the closed room is for. The random join in the room client takes the oldest visible, open room with a free seat, so a closed room must be passed over even though it still has free seats. I wait 15.5 seconds, confirm that bot 40 is seated, and add a second quick-match client. It must end up in a room with another name, as that room's master, while the first room still counts one player. The first table must then go on to seat 50 and 60 and start.

That case deliberately makes no statement about `t.ok()`. The standing checks compare all clients of one table object as if they played one match, and here the two clients sit in different rooms. Whether the checks would complain about that is beside the point, so a comment says why they are left out instead of leaving a reader to wonder.

For private matches the interesting size is three, because one seat stays free and a bot timer started by mistake would have somewhere to put a bot. The case starts a private match of three, compares the seats on every client with no bots, lets 30 seconds pass, which is twice the bot wait, and compares again. The turn delay is 60 seconds by default, so half a minute of idle players should not run into a time-out and blur the result.

The simulator runs already demand a winner and the right number of clients in each record. A record with two entries for the same seat, or with a bot id among the clients, would satisfy both. I add that the record's `seats` equals the requested number, that no client id is a bot's, and that the clients' seats are distinct. I do not fix which seat each client has, because I would first have to check how the records order their clients.

All of this uses the table, the room client and the controller through calls they already offer, so it needs no new include and nothing outside the tests has to change. The assumption to confirm when running it is that the deal keeps the people in the order they joined. The comment about the bots taking seats 2 and 3 after two humans points that way, and if it did not hold, the new check would show it at once with the client's number and both lists.

@@ -14,6 +14,25 @@
 
 using testing::appliedContents;
 using testing::failuresOf;
+
+// True once the match has begun on every client, not just on the master that starts it.
+bool startedOnEveryClient(MultiClientTable& t) {
+    for (int i = 0; i < t.size(); ++i)
+        if (!t.table(i).match.IsGameStarted) return false;
+    return true;
+}
+
+// Compares the whole seat list of every client with the people in the order they came in, followed
+// by the given bots. All clients must sit in one room.
+void expectSeats(MultiClientTable& t, const std::vector<int32_t>& bots) {
+    std::vector<int32_t> seats;
+    for (int i = 0; i < t.size(); ++i) seats.push_back(t.room(i).localPlayerId());
+    seats.insert(seats.end(), bots.begin(), bots.end());
+    for (int i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        EXPECT_EQ(t.table(i).match.vornPlayers, seats);
+    }
+}
 
 // Reads client 0's copy and keeps the order of the seats, so a comparison with {40, 50} checks the
 // places as well as the ids.
@@ -47,6 +66,23 @@
     EXPECT_TRUE(t.ok()) << failuresOf(t);
 }
 
+TEST(BotFillIn, aPersonWhoComesAfterTheFirstBotGetsAnotherRoom) {
+    MultiClientTable t;
+    ASSERT_TRUE(t.startQuickMatch(1));
+    t.advance(15.5);
+    ASSERT_EQ(botsJoined(t), (std::vector<int32_t>{40}));
+    // Two seats are still free, but the room is closed, so the quick match must pass it over.
+    t.addClient(GameMode::MULTIPLAYER);
+    ASSERT_TRUE(t.runUntil([&] { return t.room(1).inRoom(); }, 5));
+    EXPECT_NE(t.room(1).roomName(), t.room(0).roomName());
+    EXPECT_TRUE(t.room(1).isMasterClient());
+    EXPECT_EQ(t.room(0).playerCount(), 1);
+    // The first table fills up as if nobody had come. The standing checks compare the clients of
+    // one match, and these two sit in different rooms, so t.ok() is not asked here.
+    ASSERT_TRUE(t.runUntil([&] { return t.table(0).match.IsGameStarted; }, 14));
+    EXPECT_EQ(botsJoined(t), (std::vector<int32_t>{40, 50, 60}));
+}
+
 TEST(BotFillIn, aSecondHumanAfterTenSecondsRestartsTheFifteenSecondWait) {
     MultiClientTable t;
     ASSERT_TRUE(t.startQuickMatch(1));
@@ -63,9 +99,36 @@
     EXPECT_EQ(botsJoined(t), (std::vector<int32_t>{50}));
     ASSERT_TRUE(t.runUntil([&] { return t.table(0).match.IsGameStarted; }, 7));
     EXPECT_EQ(botsJoined(t), (std::vector<int32_t>{50, 60}));
-    // The guest's copy must list the same ids in the same seats.
-    EXPECT_EQ(t.table(1).match.vornPlayers, t.table(0).match.vornPlayers);
-}
+    // Both copies must list the two people in the order they came in, and then the bots.
+    expectSeats(t, {50, 60});
+    EXPECT_TRUE(t.ok()) << failuresOf(t);
+}
+
+// One to three people at a table of four; the parameter is the number of people.
+class MixedTables : public ::testing::TestWithParam<int> {};
+
+TEST_P(MixedTables, theBotsTakeTheSeatsThePeopleLeaveFree) {
+    const int people = GetParam();
+    // Bots 40, 50 and 60 belong to seats 1, 2 and 3.
+    std::vector<int32_t> bots;
+    for (int seat = people; seat < 4; ++seat) bots.push_back(30 + 10 * seat);
+    MultiClientTable t;
+    ASSERT_TRUE(t.startQuickMatch(people));
+    ASSERT_TRUE(t.runUntil(
+        [&] { return t.table(0).match.vornPlayers.size() == static_cast<size_t>(people); }, 1));
+    // The room stays open for more people until the first bot takes a seat.
+    t.advance(14.0);
+    EXPECT_TRUE(botsJoined(t).empty());
+    EXPECT_TRUE(t.room(0).roomOptions().isOpen);
+    t.advance(1.5);
+    EXPECT_EQ(botsJoined(t), (std::vector<int32_t>{bots.front()}));
+    EXPECT_FALSE(t.room(0).roomOptions().isOpen);
+    ASSERT_TRUE(t.runUntil([&] { return startedOnEveryClient(t); }, 14));
+    expectSeats(t, bots);
+    EXPECT_TRUE(t.ok()) << failuresOf(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(People, MixedTables, ::testing::Values(1, 2, 3));
 
 TEST(BotFillIn, aRoomOfFourHumansDealsAtOnceWithoutBots) {
     MultiClientTable t;
@@ -76,6 +139,9 @@
     t.advance(30);
     EXPECT_TRUE(botsJoined(t).empty());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(appliedContents(t, i, vorn::OFFLINE_PLAYER_JOINED).size(), 0u);
+    // The guests' copies too: four people in the order they came in, and nobody else.
+    expectSeats(t, {});
+    EXPECT_TRUE(t.ok()) << failuresOf(t);
 }
 
 TEST(PlayWithFriends, aHostAloneIsToldToWaitAndTwoMembersStartATwoSeatMatch) {
@@ -101,6 +167,17 @@
     t.table(0).PlayWithFriends();
     ASSERT_TRUE(t.runUntil([&] { return t.table(1).match.IsGameStarted; }, 2));
     EXPECT_EQ(t.table(1).match.vornPlayers.size(), 2u);
+}
+
+TEST(PlayWithFriends, aPrivateMatchOfThreeKeepsItsFourthSeatFree) {
+    MultiClientTable t;
+    ASSERT_TRUE(t.startPrivateMatch(3));
+    ASSERT_TRUE(t.runUntil([&] { return startedOnEveryClient(t); }, 2));
+    expectSeats(t, {});
+    // Twice the bot wait: a timer started by mistake would have put a bot in the free seat by then.
+    t.advance(30);
+    expectSeats(t, {});
+    EXPECT_TRUE(t.ok()) << failuresOf(t);
 }
 
 TEST(JoinByCode, aWrongCodeShowsTheJoinFailedPanel) {
@@ -193,6 +270,14 @@
     for (const auto& r : report.records) {
         EXPECT_GE(r.winner, 0) << "seed " << r.seed << ": " << r.failure;
         EXPECT_EQ(r.clients.size(), static_cast<size_t>(o.humans));
+        EXPECT_EQ(r.seats, o.seats) << "seed " << r.seed;
+        // Each client has a seat of its own, and none of them goes by a bot's id.
+        std::set<int> taken;
+        for (const auto& [id, seat] : r.clients) {
+            EXPECT_FALSE(PhotonManager::IsPlayerBot(id)) << "seed " << r.seed;
+            taken.insert(seat);
+        }
+        EXPECT_EQ(taken.size(), r.clients.size()) << "seed " << r.seed;
     }
 }
 
